Help page URLs are only reliable if the caller asks late enough. `HelpTopics::contentsUrl()` and `HelpTopics::urlForContext()` depend on a global string that may not exist yet when another source file asks for a URL while initialising its own globals. That can crash or give an address without its `qrc:/help/pages/` root. These functions also return an address without making sure that the help resources behind it are registered. A URL should be complete, and its page available, whenever it is requested. URLs obtained during normal running must stay as they are.

The weak point is `PageRoot`. It is a namespace-scope `const QString` built from `QStringLiteral`, so it normally needs a constructor to run at program start. C++ orders such constructors within one source file but not between files. If another file has a global that is initialised from a help URL, `page()` may read `PageRoot` before it is constructed. `page()` itself has no defence against this: it simply evaluates `PageRoot + file`.

The second gap has the same shape. `page()` builds a `qrc:` address but does nothing to make the resource behind it available. The opening comment says that `registerResources` must precede `pages()`, and it says nothing about the URL functions. The help window and the tests do call `registerResources` themselves. Once the resource object is linked in, it probably also registers itself at start-up, so a call made well after `main` begins is unlikely to fail. During static initialisation, however, neither step is guaranteed to have happened, and a correct address could still lead to a missing page.

Take `urlForContext(HelpContext::DrawingTools)`, where the context is 1079 and the table gives `mainwindow.html` with `toolbar`. In normal running the result is `qrc:/help/pages/mainwindow.html#toolbar`. If the same call runs before `PageRoot` is constructed, the behaviour is undefined. Depending on the Qt version, the zeroed string is either a null pointer that crashes or an empty string. An empty string yields the relative address `mainwindow.html#toolbar`, which names no resource. With the root produced on demand, both calls give the full `qrc:` address.

I replace the global with a small function, `pageRoot()`, that returns the same literal. `QStringLiteral` inside a function is set up when the function runs, so there is no start-up constructor to wait for. A `constexpr` character array would also work, but it would need a conversion to `QString` where it is used. The function keeps the literal in the form that the file already prefers, and the concatenation in `page()` hardly changes.

For the resources, I call `HelpTopics::registerResources()` at the top of `page()`. That is the one place where a file name becomes an address, so the contents page and the context pages should both be covered by it. The alternative is to document that callers must register first, but that leaves the same trap for the next caller. Registration runs only once, so repeated calls cost little more than checking an initialised static. Existing callers that register explicitly remain correct, and their calls become harmless repeats.

The topic table needs a check too, because fixing the root is pointless if the table can be empty at the same moment. Its entries are integer constants, string literals and `nullptr`, so it is already suitable for constant initialisation. I make it `constexpr` to have the compiler enforce that. If someone later adds a `QString` member to `Topic`, the build fails instead of quietly bringing the ordering problem back. The entries and their order do not change.

Some comments have to follow. The opening comment must stop describing registration as a step that the caller owes before `pages()`, and the comment on the `page` member refers to `PageRoot` by name. The section handling in `page()` stays as it is, so an empty section still adds no fragment.

A test should pin down the exact address for `DrawingTools`, including its root and fragment, and check that the resource path behind it exists when the test has not called `registerResources` first. A namespace-scope `QUrl` initialised from `urlForContext` and compared later with a fresh call would exercise the early case. Such a test cannot reliably fail on the present code, because the order between files is unspecified and the resource object may register itself. It is still worth having as a guard, alongside the existing checks that 0 and 12345 lead to the contents page.

@@ -2,8 +2,10 @@
  * Maps help context numbers to the URLs of help pages built into the program's resources. A static
  * table pairs each context with a page file and an optional section. page() joins these under the
  * qrc root, with the section as the URL fragment. urlForContext scans the table and falls back to
- * the contents page. registerResources runs the resource registration only once and must precede
- * pages(), which lists the resource directory.
+ * the contents page. registerResources runs the resource registration only once; page() and pages()
+ * call it themselves, so a caller need not do so first. Nothing here relies on a global that is
+ * constructed at program start, so the URLs are also right while other files initialise their own
+ * globals.
  */
 #include "help/ui/HelpTopics.h"
 
@@ -22,20 +24,28 @@
 namespace {
 
 // The URL form of the ":/help/pages" resource directory that pages() lists.
-const QString PageRoot = QStringLiteral("qrc:/help/pages/");
+// A function and not a global QString: the order in which globals of
+// different files are constructed is unspecified, and a URL may be asked for
+// before a global of this file exists.
+QString pageRoot()
+{
+    return QStringLiteral("qrc:/help/pages/");
+}
 
 struct Topic
 {
     // One of the HelpContext numbers.
     int context;
-    // The file name relative to PageRoot.
+    // The file name relative to pageRoot().
     const char *page;
     const char *section; // nullptr: the top of the page
 };
 
 // Every context number and where it leads; the windows' help-text files
-// name these numbers too.
-const Topic kTopics[] = {
+// name these numbers too. constexpr makes the compiler reject an entry that
+// would have to be constructed at program start, so the table is complete
+// however early it is read.
+constexpr Topic kTopics[] = {
     {HelpContext::MainWindow, "mainwindow.html", nullptr},
     {HelpContext::DrawingTools, "mainwindow.html", "toolbar"},
     {HelpContext::ViewOptions, "mainwindow.html", "view"},
@@ -69,10 +79,14 @@
 };
 
 // For example, "mainwindow.html" with "toolbar" gives qrc:/help/pages/mainwindow.html#toolbar. An
-// empty section adds no fragment.
+// empty section adds no fragment. The resources are registered on the way, so that the page behind
+// the URL can be loaded.
 QUrl page(const QString &file, const QString &section = QString())
 {
-    QUrl url(PageRoot + file);
+    // Only the first call does any work.
+    HelpTopics::registerResources();
+
+    QUrl url(pageRoot() + file);
     if (!section.isEmpty())
         url.setFragment(section);
     return url;
